The tests that walk a stream with stage2_next look at little more than the kind of each root. A walk that writes a wrong tape, or puts string records at the wrong offset, would still pass. I want the result of stage2_next held to the same standard as a full parse: the same tape and string records for each document, and a resume position that advances by that document's own entries. Kept and refused big integers, and depth limits inside a stream, need coverage too. The repeated stream setup should live in one place.

The test stage2_next_walks_documents_one_by_one runs stage 1 over a whole text and then calls stage2_next until it no longer returns SUCCESS. Inside that loop the present code does one thing, which is to push the character of run.doc.root().kind() onto a vector. Afterwards it compares that vector with the expected kinds and checks for EMPTY. This proves that the documents are separated correctly and that each root has the right tag, but it says nothing about the rest of the tape or the string buffer.

The gap is easy to see with the case that holds two adjacent strings, "a" and "b", followed by true. For the second document the test accepts any tape whose word at index 1 carries the string tag. If a kernel failed to rewind its string position between documents, the record of "b" would sit at offset 6 instead of 0, and the closing root word or the length in the first root word could be wrong as well. The kind would still be a quote character and the test would pass.

What I need is a reference for each document of a stream. The simplest one is a full parse of the same document's text on its own. The document class promises that a parse writes both buffers from their start, and the comment in the loop says that every stage2_next call writes over the last document in the same buffers. So the tape and the string records must be identical whether the document came from a stream or stood alone.

I considered writing out the expected tapes by hand for every document, as tape_shapes does. That would make the stream table long and hard to read, and it would repeat values that tape_shapes already pins. Comparing against a separate kernel_run of the same kernel is shorter, and the absolute values stay anchored because the shapes table is also going to be run through stage2_next.

For that anchor, each shape gets a second kernel_run whose stage 1 runs in stream mode over the same text. One stage2_next call must succeed and give shape.tape and shape.strings, and the next call must return EMPTY. So the words from stage2_next are compared with literals there, and the table of streams can rely on the comparison with a full parse. If both entry points were wrong in the same way, the literals would still catch it for these shapes.

The resume position can be checked in the same loop. It counts entries of the structural index, so after each document it has to equal the sum of the structural counts of the documents walked so far. The reference parser provides that number in structural_count after its own parse. I prefer this sum to a column of literal positions, because it does not require the table to state how many entries a string takes.

With the stream "1 2", the old loop collects two l characters and stops. The new loop also compares the first tape with that of a lone "1", expects resume_position to be 1, then does the same for "2" and expects 2. With the adjacent strings, the second tape must be a root word with length 3, a string word with offset 0 and the closing root word. The string records must be the six bytes for "b" alone, so a record left at offset 6 now fails both comparisons.

The table needs the text of each document, so its struct gains a list of documents next to the kinds. I keep the kinds, because they are an independent statement of what the stream contains and also fix the number of documents. Before indexing the list I assert that the number of kinds collected does not exceed the number of texts, so that a walk that invents an extra document fails cleanly and does not read past the vector.

Two streams are worth adding to the four that are there. One starts with an object that holds an array and strings and goes on with shorter documents, with no whitespace between them, so that leftovers of a longer document would show in a shorter one. The other has blanks before, between and after its documents and ends with 18446744073709551615, which has the unsigned tag and was not covered by the stream kinds so far.

Big integers deserve their own stream case, because the tests of keep_big_integers use full parses. I take an array, a 30-digit integer and a 2. With the flag set, the second call must keep the digits as text, the position must be 4, and the third call must still give 2. With the flag clear, the second call must return BIGINT_ERROR and the position must stay at 3. I use a fresh run for each setting rather than flipping the flag after the failure, since retrying a refused document is a separate question that I do not want to settle here.

For depth, the point that a full parse cannot show is that each document of a stream starts with all its levels free. At a limit of 2, the text "[1] [[]] [[1]] [2]" should give SUCCESS twice and then DEPTH_ERROR. The first document uses one level, the second uses one level as well because its inner array is empty, and the third needs two. The position is 7 after the second document, since "[1]" has three entries and "[[]]" has four, and it must remain 7 after the failure. Entry 7 is the opening bracket at byte 9.

All of these cases need the same preparation: a padded copy that outlives stage 1, an allocated document and a stage 1 run in stream_last_batch mode. The two existing tests that walk a stream each write this out by hand and ignore the result of allocate. I put it into one function in this file that takes a kernel_run, the text and the big-integer flag. It returns MEMALLOC if the allocation fails and otherwise the code of stage 1, so the caller asserts on a single value. The flag defaults to false, as it does in kernel_run::parse.

I considered making this a member of kernel_run, next to parse. That struct is a shared helper in a header, though, and the need is confined to these tests, so a local function is enough. It also leaves the calls to stage2_next written out in the tests, which keeps it obvious which entry point is being exercised. In failed_stage2_next_keeps_resume_position only the preparation changes. The text and its expectations stay as they are.

The main risk is an expectation that goes beyond what the parser promises. The comparisons rest on the documented tape format and on the description of stage2_next as walking the next document from resume_position. The claim that a refused document leaves the position alone is already tested for TAPE_ERROR, and I extend it to BIGINT_ERROR and DEPTH_ERROR, where it should hold for the same reason. I leave stage2_stop_entry out of the new cases, because the exact entry it records for those two errors would still have to be checked.

@@ -31,6 +31,19 @@
   const char* json;
   error_code code;
 };
+
+// Prepares a run for stage2_next: stage 1 runs once over the whole text, in the mode for the last
+// batch of a stream. The calls to stage2_next then share its index, each going on where the one
+// before stopped. Returns the code of stage 1, or MEMALLOC.
+error_code start_stream(kernel_run& run, const std::string& text, bool keep_big_integers = false) {
+  // The padded copy is made by hand because kernel_run::parse would run both stages. It is kept
+  // in the run object, as stage 2 still has to read the text after stage 1 has returned.
+  run.padded = text + std::string(TARNWICK_PADDING, '\0');
+  run.parser->keep_big_integers = keep_big_integers;
+  if (run.doc.allocate(text.size(), text.size()) != SUCCESS) return MEMALLOC;
+  return run.parser->stage1(reinterpret_cast<const uint8_t*>(run.padded.data()), text.size(),
+                            stream_last_batch);
+}
 
 TEST_P(stage2_test, error_codes) {
   // The code depends on both the byte and its place. Where an array element is due, a comma or a
@@ -173,6 +186,14 @@
     ASSERT_EQ(run.parse(shape.json), SUCCESS);
     EXPECT_EQ(run.tape(), shape.tape);
     EXPECT_EQ(run.strings(), shape.strings);
+    // A stream that holds just this document gives the same words and the same string records, and
+    // no second document.
+    kernel_run stream(GetParam());
+    ASSERT_EQ(start_stream(stream, shape.json), SUCCESS);
+    ASSERT_EQ(stream.parser->stage2_next(stream.doc), SUCCESS);
+    EXPECT_EQ(stream.tape(), shape.tape);
+    EXPECT_EQ(stream.strings(), shape.strings);
+    EXPECT_EQ(stream.parser->stage2_next(stream.doc), EMPTY);
   }
 }
 
@@ -191,6 +212,25 @@
   EXPECT_EQ(run.parse("[-123456789012345678901234567890,1]", false), BIGINT_ERROR);
   ASSERT_EQ(run.parse("123456789012345678901234567890", true), SUCCESS);
   EXPECT_EQ(run.doc.root().as_big_integer().value, "123456789012345678901234567890");
+  // The flag holds for the documents of a stream too. The big integer stands between two ordinary
+  // documents, so keeping it must not disturb the one after it.
+  const std::string text = "[1] 123456789012345678901234567890 2";
+  kernel_run kept(GetParam());
+  ASSERT_EQ(start_stream(kept, text, true), SUCCESS);
+  ASSERT_EQ(kept.parser->stage2_next(kept.doc), SUCCESS);
+  ASSERT_EQ(kept.parser->stage2_next(kept.doc), SUCCESS);
+  EXPECT_EQ(kept.doc.root().as_big_integer().value, "123456789012345678901234567890");
+  // Three entries for "[1]" and one for the big integer.
+  EXPECT_EQ(kept.parser->resume_position, 4u);
+  ASSERT_EQ(kept.parser->stage2_next(kept.doc), SUCCESS);
+  EXPECT_EQ(kept.doc.root().as_int64().value, 2);
+  EXPECT_EQ(kept.parser->stage2_next(kept.doc), EMPTY);
+  // Without the flag the walk is refused at the big integer and the position stays in front of it.
+  kernel_run refused(GetParam());
+  ASSERT_EQ(start_stream(refused, text, false), SUCCESS);
+  ASSERT_EQ(refused.parser->stage2_next(refused.doc), SUCCESS);
+  EXPECT_EQ(refused.parser->stage2_next(refused.doc), BIGINT_ERROR);
+  EXPECT_EQ(refused.parser->resume_position, 3u);
 }
 
 // Root scalars never read past the input, so their verdict cannot depend on
@@ -269,6 +309,18 @@
   // 1023 around it are the ones that count.
   EXPECT_EQ(run.parse(nested(1023, "[]")), SUCCESS);
   EXPECT_EQ(run.parse(nested(1024, "[]")), DEPTH_ERROR);
+  // In a stream every document starts with all levels free. A limit of 2 leaves one level, which
+  // the first two documents use in turn; the third needs two and is refused.
+  kernel_run stream(GetParam(), 2);
+  ASSERT_EQ(start_stream(stream, "[1] [[]] [[1]] [2]"), SUCCESS);
+  EXPECT_EQ(stream.parser->stage2_next(stream.doc), SUCCESS);
+  EXPECT_EQ(stream.parser->stage2_next(stream.doc), SUCCESS);
+  // Three entries for "[1]" and four for "[[]]".
+  EXPECT_EQ(stream.parser->resume_position, 7u);
+  EXPECT_EQ(stream.parser->stage2_next(stream.doc), DEPTH_ERROR);
+  // The position still names the refused document, which begins at byte 9.
+  EXPECT_EQ(stream.parser->resume_position, 7u);
+  EXPECT_EQ(stream.parser->structural_positions[7], 9u);
 }
 
 TEST_P(stage2_test, trailing_content_and_resume_position) {
@@ -337,27 +389,30 @@
 TEST_P(stage2_test, stage2_next_walks_documents_one_by_one) {
   struct stream_case_t {
     const char* json;
-    std::vector<std::string> kinds;  // kind of each root, in order
+    std::vector<std::string> documents;  // text of each document, in order
+    std::vector<std::string> kinds;      // kind of each root, in order
   };
   const stream_case_t cases[] = {
-      {"1 2", {"l", "l"}},
-      {"[1][2]{}", {"[", "[", "{"}},
-      {"\"a\"\"b\" true", {"\"", "\"", "t"}},
-      {"{\"a\":1}\n[]\nnull\n-1.5", {"{", "[", "n", "d"}},
+      {"1 2", {"1", "2"}, {"l", "l"}},
+      {"[1][2]{}", {"[1]", "[2]", "{}"}, {"[", "[", "{"}},
+      {"\"a\"\"b\" true", {"\"a\"", "\"b\"", "true"}, {"\"", "\"", "t"}},
+      {"{\"a\":1}\n[]\nnull\n-1.5",
+       {"{\"a\":1}", "[]", "null", "-1.5"},
+       {"{", "[", "n", "d"}},
+      // A long document first, so that anything it left behind would show in the shorter ones.
+      {"{\"first\":[1,2,\"x\"]}\"y\"[\"z\",{}]",
+       {"{\"first\":[1,2,\"x\"]}", "\"y\"", "[\"z\",{}]"},
+       {"{", "\"", "["}},
+      // Blanks before, between and after the documents.
+      {"  [] \n 18446744073709551615 ", {"[]", "18446744073709551615"}, {"[", "u"}},
   };
   for (const stream_case_t& c : cases) {
     SCOPED_TRACE(c.json);
     kernel_run run(GetParam());
-    std::string text = c.json;
-    // The padded copy is made by hand because kernel_run::parse would run both stages. It is kept
-    // in the run object, as stage 2 still has to read the text after stage 1 has returned.
-    run.padded = text + std::string(TARNWICK_PADDING, '\0');
-    run.doc.allocate(text.size(), text.size());
-    // Stage 1 runs once over the whole text, in the mode for the last batch of a stream. The calls
-    // to stage2_next then share its index, each going on where the one before stopped.
-    ASSERT_EQ(run.parser->stage1(reinterpret_cast<const uint8_t*>(run.padded.data()), text.size(),
-                                 stream_last_batch),
-              SUCCESS);
+    ASSERT_EQ(start_stream(run, c.json), SUCCESS);
+    // Parses each document of the stream by itself, for comparison.
+    kernel_run alone(GetParam());
+    uint32_t entries = 0;  // structural entries of the documents walked so far
     std::vector<std::string> kinds;
     error_code e;
     // Every call writes its document over the last one in the same buffers, so the kind of the
@@ -367,6 +422,17 @@
       // The kinds are character codes, so each fits in a string of one letter: l for a signed
       // integer, d for a double, n for null.
       kinds.push_back(std::string(1, static_cast<char>(run.doc.root().kind())));
+      ASSERT_LE(kinds.size(), c.documents.size());
+      const std::string& text = c.documents[kinds.size() - 1];
+      SCOPED_TRACE("document " + text);
+      // Links and string offsets start afresh with each document, so its place in the stream must
+      // not show in what is written.
+      ASSERT_EQ(alone.parse(text), SUCCESS);
+      EXPECT_EQ(run.tape(), alone.tape());
+      EXPECT_EQ(run.strings(), alone.strings());
+      // The walk has used up the entries of this document and none of the next.
+      entries += alone.parser->structural_count;
+      EXPECT_EQ(run.parser->resume_position, entries);
     }
     EXPECT_EQ(e, EMPTY);
     EXPECT_EQ(kinds, c.kinds);
@@ -377,12 +443,7 @@
 
 TEST_P(stage2_test, failed_stage2_next_keeps_resume_position) {
   kernel_run run(GetParam());
-  std::string text = "[1] [2,] [3]";
-  run.padded = text + std::string(TARNWICK_PADDING, '\0');
-  run.doc.allocate(text.size(), text.size());
-  ASSERT_EQ(run.parser->stage1(reinterpret_cast<const uint8_t*>(run.padded.data()), text.size(),
-                               stream_last_batch),
-            SUCCESS);
+  ASSERT_EQ(start_stream(run, "[1] [2,] [3]"), SUCCESS);
   EXPECT_EQ(run.parser->stage2_next(run.doc), SUCCESS);
   // The three entries of "[1]" are used up, so entry 3 is the opening bracket of the second
   // document, at byte 4.
